While a file loads, the path ordering counts the levels it works through but always gives the total as 0, which means unknown. A window can therefore show a running number but never how much of the drawing that number stands for. The pass that turns open contours round reports no contour count at all. Report the ordering against the number of contours in the tree, and report the turning pass in the same way. A Cancel should also take effect while the key points, boxes or sizes of one very large level are being collected. The machining order must stay the same.

The ordering loop in sortContours walks the tree with an explicit stack and calls importTickCounting once per node, just before orderLevel handles that node's children. The arguments are the stage, the unit Contours, a running `levels++` and a literal 0 for the total. In LoadProgress a total of 0 means "not known", so whoever reads the figures gets a numerator without a denominator. The cause is simply that nothing in this function knows the size of the tree before the walk is over.

The running count itself is already the right one. Every node is popped after its children, so the root is the last node to be ticked, and its call passes the number of nodes finished before it. That number equals the number of contours below the root. If the total is that same number, the count runs from 0 up to the total and never beyond it. I therefore keep the unit and the increment and supply only the missing total.

To get the total I walk the tree once beforehand. I considered flattening the tree first and taking the size of `out`, but flattenContourTree has to run after the levels are ordered, so that would mean flattening twice and filling the caller's list with an order that is then thrown away. A plain count over `children` is cheaper. It uses a vector as its stack instead of recursion, because nesting can be thousands of levels deep, and it pushes only nodes that have children, so a flat drawing keeps the stack tiny.

The count is of use only to a load. LoadProgress::current() returns null when the thread runs none, and the ticks then do nothing, so I skip the walk in that case and leave the total at 0. An ordering started on a drawing that is already open pays only for that one lookup. The counting walk is itself a loop over all contours, so it calls importTickEvery as well. Its total is 0 there, because at that moment the number really is unknown.

The second weakness is inside orderLevel. The tick for a level comes before the level is ordered, and the loop that takes key points then runs over all n children without looking at the cancel. The loop that gathers boxes for type 5 and the loop that gathers sizes for type 8 behave the same way. In a flat drawing nearly all contours are children of the root, so these loops are as long as the drawing. The convention of LoadProgress is that long import loops check every few thousand items, and these three do not.

A tick on the local index i would be the obvious fix, but importTickEvery fires whenever its count is a multiple of kImportTickEvery, and 0 is such a multiple. Every level with at least two children would then fire at its first child, and a drawing with many small levels would tick far too often. One count that keeps running across levels and loops avoids this: it fires once per 4096 items however the drawing nests. Since types 5 and 8 visit each child a second time, that count can exceed the number of contours, so I pass its total as 0 rather than give a wrong one.

Both counters and the total belong together, so I put them in a small struct, OrderingProgress, next to orderLevel, and pass it by reference just as TourRandom already is. Its nextLevel method makes the call that the walk makes today, now with the total, and nextItem is the cheap check for the loops. The alternative is two more loose parameters on orderLevel, which reads worse.

Take a load of 10,000 contours that all lie side by side. Today the calls to importTickCounting run from 0 to 10000, each with total 0, so a report at 4096 says 4096 contours of an unknown number. With the new total the same report says 4096 of 10000, and the root's call passes 10000 of 10000. The root's key points then bring checks at items 0, 4096 and 8192, where today there are none. For type 8 the sizes continue the same count, which adds checks at 12288 and 16384.

A small nested case confirms the arithmetic. If the root holds contour A, and A holds B and C, the nodes finish in the order B, C, A, root. The level calls pass 0, 1, 2 and 3, and the total is 3. Only A's level has two children, so the key loop counts only two items, and the root's level returns early as it does now.

The pass that turns open contours round ticks with importTickEvery, which only calls onTick and checks the cancel, so it carries no unit. I switch it to importTickCounting with the same i and `out.size()`. The count starts again for this pass, which LoadProgress allows, since a step may make several passes. The import passes a null `reversed` and so skips this pass, but a load that does ask for turning then gets figures for it too. That importTickCounting forwards its figures at the same interval is my inference from how it is used, and is worth confirming.

Cancelling can now throw LoadCancelled at new points, so I checked the state at each. In the key loop and the sizes loop the level's children have not been touched yet. In the boxes loop the tour order has been applied but enclosedFirst has not, so the list is still a complete permutation of the children. The present code can already leave some levels ordered and others not when a tick throws, so a caller has to discard or rebuild the tree in any case. The counting walk only reads.

The sort keys, the random source and the sequence of sorter calls do not change, so every sort type yields the order it yields today. A test should set a LoadProgress::Scope, record the figures while ordering a flat drawing of more than 4096 contours, and expect the total to equal the contour count and the done value never to exceed it. A second test should cancel from onTick and expect LoadCancelled. A third should compare the order with and without a load on the thread. The remaining limit is that the share counts contours and not time: a flat drawing reaches its total before the root's level is sorted.

@@ -48,12 +48,52 @@
   node.reorderChildren(order);
 }
 
-void orderLevel(ContourTreeNode& node, int type, TourRandom& random) {
+// How many contours lie below the root, at any depth. Nothing recurses: the nesting may be
+// thousands deep.
+size_t countContours(const ContourTreeNode& root) {
+  size_t count = 0;
+  std::vector<const ContourTreeNode*> waiting{&root};
+  while (!waiting.empty()) {
+    const ContourTreeNode* node = waiting.back();
+    waiting.pop_back();
+    for (const auto& child : node->children) {
+      importTickEvery(ImportStage::Ordering, count++, 0);
+      if (!child->children.empty()) waiting.push_back(child.get());
+    }
+  }
+  return count;
+}
+
+// What the ordering of the levels tells the load this thread runs. Both counts run on from level
+// to level, so that a tick comes every few thousand contours whether the drawing is nested or
+// flat.
+struct OrderingProgress {
+  size_t contours = 0;  // below the root; 0 (not known) when the thread runs no load
+  size_t levels = 0;    // nodes whose children are in order
+  size_t items = 0;     // children handled by the loops within the levels
+
+  explicit OrderingProgress(const ContourTreeNode& root) {
+    // Without a load nobody reads the figures: the walk is spared.
+    if (LoadProgress::current()) contours = countContours(root);
+  }
+
+  // Before a level is ordered. The root's level comes last, when `levels` has reached `contours`.
+  void nextLevel() {
+    importTickCounting(ImportStage::Ordering, LoadProgress::Unit::Contours, levels++, contours);
+  }
+
+  // Before each child in a loop over a level. Some sort types visit a child twice, so this count
+  // has no total.
+  void nextItem() { importTickEvery(ImportStage::Ordering, items++, 0); }
+};
+
+void orderLevel(ContourTreeNode& node, int type, TourRandom& random, OrderingProgress& progress) {
   const size_t n = node.children.size();
   if (n < 2) return;
   std::vector<SortKey> keys(n);
   size_t centred = 0;
   for (size_t i = 0; i < n; ++i) {
+    progress.nextItem();
     bool boxCentre = false;
     const Point2d p = keyPoint(node.children[i]->graph, boxCentre);
     if (boxCentre) ++centred;
@@ -74,7 +114,10 @@
       applyOrder(node, keys);
       // A contour inside another's box without being its child goes before it.
       std::vector<Rect2d> boxes(n);
-      for (size_t i = 0; i < n; ++i) boxes[i] = node.children[i]->graph->bounds;
+      for (size_t i = 0; i < n; ++i) {
+        progress.nextItem();
+        boxes[i] = node.children[i]->graph->bounds;
+      }
       node.reorderChildren(enclosedFirst(boxes));
       break;
     }
@@ -88,6 +131,7 @@
     case 8: {
       std::vector<double> sizes(n);
       for (size_t i = 0; i < n; ++i) {
+        progress.nextItem();
         const Rect2d& b = node.children[i]->graph->bounds;
         const double w = b.width(), h = b.height();
         sizes[i] = h + w + h * w;
@@ -127,7 +171,7 @@
     // Every level, the children's levels before their parent's.
     std::vector<std::pair<ContourTreeNode*, size_t>> stack;
     stack.emplace_back(root, 0);
-    size_t levels = 0;
+    OrderingProgress progress(*root);
     while (!stack.empty()) {
       ContourTreeNode* n = stack.back().first;
       const size_t next = stack.back().second;
@@ -135,8 +179,8 @@
         ++stack.back().second;
         stack.emplace_back(n->children[next].get(), 0);
       } else {
-        importTickCounting(ImportStage::Ordering, LoadProgress::Unit::Contours, levels++, 0);
-        orderLevel(*n, sortType, random);
+        progress.nextLevel();
+        orderLevel(*n, sortType, random, progress);
         stack.pop_back();
       }
     }
@@ -146,7 +190,8 @@
 
   // Open contours whose far end lies nearer to the end of the previous graph are turned round.
   for (size_t i = 1; i < out.size(); ++i) {
-    importTickEvery(ImportStage::Ordering, i, out.size());
+    // A pass of its own: its count starts again, over the graphs in machining order.
+    importTickCounting(ImportStage::Ordering, LoadProgress::Unit::Contours, i, out.size());
     IGraph* g = out[i];
     if (!g || !out[i - 1] || !isOpenContour(g)) continue;
     AxisPosition prevEnd, start, end;
